The message shown behind the album list, when there is nothing to list or access is refused, takes no account of how wide the table is. Its texts wrap at 304 points in every case. In landscape or a wide window this wastes room, and a long text can hit its five-line limit and be cut. In a window narrower than 304 points, wide lines run off both sides. The texts should use the width that the table has, with a small margin and a readable maximum, and should follow later width changes. A table 320 points wide should look as it does today.

The message behind the rows is built from labels that `backgroundLabel` makes and `setBackground` stacks. Each label is measured once, when it is created, against the constant `kTextWrapWidth`, which is 304. The table does not enter into that measurement, so the message has the same line breaks on every screen and in every window.

The 304 itself makes sense: it is a 320-point table less 8 points on each side, and 8 is the value of `kStandardSpacing`. So the constant records the result of a rule for one width and not the rule. The controller answers yes to autorotation and supports landscape, and the library can be a desktop folder, so 320 points is only one of the widths the message may meet.

The layout rule of the container does receive the real bounds, but it only centres a column whose width and height were fixed earlier. It reacts to a new table width by moving the column, never by wrapping the texts again. That is the cause of both faults: room left unused on wide tables, and overflow on narrow ones.

Take a table 480 points wide. Today a text still wraps at 304, so at least 176 points stay empty. With the new rule the wrap width is 480 less 16, which is 464. Since `setNumberOfLines(5)` limits each label, this is more than a matter of looks. A text that would need about seven lines at 304 loses its end today, while at 464 it probably fits in five, depending on where the words break.

Now take a table 280 points wide and a text that fills the 304. The rule computes (280 - 304) / 2, so the column starts at x = -12 and 12 points fall outside on each side. Under the new rule the texts wrap at 264, and a column of that width starts at x = 8. For 320 points the rule gives 304 again, so the measurements and the positions there are exactly the present ones.

I also want an upper limit. In a very wide desktop window a text could otherwise become one long line across the whole window, which is hard to read behind an empty list. I choose 480 points as the maximum, so a table 568 points wide gets 480 and not 552. The lower limit is 1 point, because a table narrower than its margins would otherwise produce a wrap width of zero or less, and measuring text against that could well be taken as having no limit at all.

The simplest solution would be to read the table's width in `backgroundLabel` and leave everything else as it is. That gives the right answer at the moment the message appears, but the first rotation or window resize makes it wrong again. The wrapping therefore has to happen where the new width arrives, and that place is the container's layout rule.

A small `ui::View` subclass with its own `layoutSubviews` would also work. I prefer the rule, because it already exists, already gets the bounds, and must in any case return a size that depends on the wrapped texts. Computing the column in one place and positioning it in another would need shared state between the two. A separate rule for each label would not do either, since the top of one view depends on the heights of the views above it.

So I separate three jobs. `backgroundLabel` only makes the label and no longer gives it a size. `fitText` sizes one label for a given wrap width, with the same measurement and the same cap as today. `stackViews` fits the labels of the column, places all of its views and returns the size of the column. `setBackground` calls `stackViews` once, so the column has proper frames from the start, and the rule calls it again when it has to.

The padlock image must not be treated like a text. It takes its size from the picture, and wrapping means nothing for it. `stackViews` therefore resizes only the views that are a `ui::Label` and reads the frame of the others as it finds it. This is why the comment on `setBackground` has to change: views other than labels must still arrive with a size, while labels now get theirs there.

Layout passes can be frequent, and setting frames inside one may ask for another pass. The rule therefore remembers the wrap width it last used and stacks again only when the width differs. A pass that changes only the height just centres the column, as it does now. In a wide window, going from 700 to 900 points also measures nothing, because both widths give 480. The comparison is exact, which is safe here because the same table width always goes through the same arithmetic.

The rule needs to keep the stack, the last wrap width and the last size. Keeping the shared pointers to the views creates no ownership cycle: the container owns its subviews anyway, and a view refers to its superview weakly. The lambda has to be `mutable`, and the local variables it copies must not be `const`, because a copy of a `const` local inside a lambda is `const` too and could not be updated.

Order matters inside the rule as well. The labels get their frames first, and the container takes its new size only after the rule returns. None of these views sets an autoresizing mask in the code that builds the column, so the container's size change should leave the freshly placed views where they are. The remaining assumption is that the table resizes its background view together with itself; its interface describes the background as filling the visible area, so I rely on that, but a test should confirm it.

The tests should first pin the 320-point case, where a text that wraps still gets at most 304 points and a 304 by 106 column in 320 x 480 still lands at (8, 187). Then a message shown at 320 should be laid out at 480 and its labels checked to be allowed up to 464, and going back to 320 should restore the first frames. A table 280 points wide should keep every label inside its bounds, and one 900 points wide should give no label more than 480. The padlock's size should be the same throughout, and both the empty and the refused message deserve one resize each.

@@ -4,7 +4,8 @@
  * through addGroup into groups_, which the table reads, and the end of an enumeration leads to
  * reloadData. The first album accepted also opens its grid at once. A library change starts the
  * listing again, and the counter listing_ separates its answers from those of earlier ones. An
- * empty or refused listing shows a message behind the rows instead.
+ * empty or refused listing shows a message behind the rows instead, and that message wraps anew
+ * when the table's width changes.
  */
 #include "sharing/CTAssetsGroupViewController.h"
 
@@ -31,14 +32,21 @@
 
 namespace {
 
-constexpr double kTextWrapWidth = 304;
+// The texts behind the rows grow no wider than this, so that their lines stay readable in a wide
+// window.
+constexpr double kTextMaxWidth = 480;
 constexpr double kStandardSpacing = 8;
 
 std::string localized(std::string_view key) { return foundation::Bundle::localizedString(key); }
 
-// The label is sized here because setBackground stacks views by their frames. Text wraps at 304
-// points over at most five lines, and the width is capped at 304 in case the measured one is
-// larger.
+// Where the texts wrap in a table of that width: 8 points are kept free on each side, so 320 gives
+// 304 and 480 gives 464. The lower limit keeps the width positive in a table narrower than its
+// margins.
+double textWrapWidth(double tableWidth) {
+    return std::clamp(tableWidth - 2 * kStandardSpacing, 1.0, kTextMaxWidth);
+}
+
+// A text of at most five lines. It has no size yet: stackViews gives it one for the width at hand.
 std::shared_ptr<ui::Label> backgroundLabel(const std::string& text, const ui::Font& font, const ui::Color& color) {
     auto label = ui::make<ui::Label>();
     label->setText(text);
@@ -46,11 +54,39 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(5);
-    label->setPreferredMaxLayoutWidth(kTextWrapWidth);
     label->setBackgroundColor(ui::Color::clear());
-    const ui::Size size = label->sizeThatFits({kTextWrapWidth, 0});
-    label->setFrame({0, 0, std::min(size.width, kTextWrapWidth), size.height});
     return label;
+}
+
+// The width is capped at the wrap width in case the measured one is larger.
+void fitText(ui::Label& label, double wrapWidth) {
+    label.setPreferredMaxLayoutWidth(wrapWidth);
+    const ui::Size size = label.sizeThatFits({wrapWidth, 0});
+    label.setFrame({0, 0, std::min(size.width, wrapWidth), size.height});
+}
+
+// Wraps the labels at that width, places all views in a centred column and returns the column's
+// size. The first pass measures, the second places: heights 40, 20 and 30 give 90 + 2 * 8 = 106,
+// with tops at 0, 48 and 76. Views other than labels keep the size they have.
+ui::Size stackViews(const std::vector<std::shared_ptr<ui::View>>& stack, double wrapWidth) {
+    double width = 0;
+    double height = 0;
+    for (const auto& view : stack) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) fitText(*label, wrapWidth);
+        width = std::max(width, view->frame().width());
+        height += view->frame().height();
+    }
+    // An empty stack is left out because size() - 1 is unsigned and would wrap to a huge number.
+    if (!stack.empty()) height += kStandardSpacing * static_cast<double>(stack.size() - 1);
+
+    double y = 0;
+    for (const auto& view : stack) {
+        ui::Rect frame = view->frame();
+        frame.origin = {(width - frame.width()) / 2, y};
+        view->setFrame(frame);
+        y += frame.height() + kStandardSpacing;
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -217,34 +253,29 @@
     if (table) table->reloadData();
 }
 
-// Stacks the views in a centred column behind the rows: the first pass measures, the second
-// places. Heights 40, 20 and 30 give 90 + 2 * 8 = 106, with tops at 0, 48 and 76. The views must
-// already have their sizes.
+// Shows the views as a centred column behind the rows. Labels are sized here for the table's
+// width, and again when a layout pass brings another width; other views must already have their
+// sizes.
 void CTAssetsGroupViewController::setBackground(const std::vector<std::shared_ptr<ui::View>>& stack) {
     auto table = tableView();
     if (!table) return;
-    double width = 0;
-    double height = 0;
-    for (const auto& view : stack) {
-        width = std::max(width, view->frame().width());
-        height += view->frame().height();
-    }
-    // An empty stack is left out because size() - 1 is unsigned and would wrap to a huge number.
-    if (!stack.empty()) height += kStandardSpacing * static_cast<double>(stack.size() - 1);
-
-    auto container = ui::make<ui::View>(ui::Rect{0, 0, width, height});
-    double y = 0;
-    for (const auto& view : stack) {
-        ui::Rect frame = view->frame();
-        frame.origin = {(width - frame.width()) / 2, y};
-        view->setFrame(frame);
-        container->addSubview(view);
-        y += frame.height() + kStandardSpacing;
-    }
-    // Width and height are captured by value since the rule outlives this call. In bounds of 320 x
-    // 480, a 304 x 106 column lands at (8, 187).
-    container->makeLayoutRule([width, height](const ui::Rect& bounds) {
-        return ui::Rect{(bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height};
+    // Not const: the layout rule updates its copies of both.
+    double wrapWidth = textWrapWidth(table->bounds().width());
+    ui::Size size = stackViews(stack, wrapWidth);
+
+    auto container = ui::make<ui::View>(ui::Rect{0, 0, size.width, size.height});
+    for (const auto& view : stack) container->addSubview(view);
+    // Everything is captured by value since the rule outlives this call. The texts are measured
+    // again only when they wrap at another width; otherwise the column is just centred. In bounds
+    // of 320 x 480, a 304 x 106 column lands at (8, 187).
+    container->makeLayoutRule([stack, wrapWidth, size](const ui::Rect& bounds) mutable {
+        const double wrap = textWrapWidth(bounds.width());
+        if (wrap != wrapWidth) {
+            wrapWidth = wrap;
+            size = stackViews(stack, wrap);
+        }
+        return ui::Rect{(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width,
+                        size.height};
     });
 
     auto background = ui::make<ui::View>(table->bounds());
